A payables search that is given its own column list can return columns of the payable and of its supplier, but asking for a column of the payable's account, such as its description, ends in an error. Let the list name the account's columns too. Names that already work must keep their meaning, and a name found nowhere must fail with the same error as today.

When the caller's list is neither "1" nor "2", `payable_columns` resolves each name itself. It looks the name up in `pagar`, and if that throws `db::Error`, it looks it up in `cliente`. If the second lookup fails as well, its error goes to the caller. No third table is ever tried, so a column that only the account has cannot be selected by name. A caller who wants the account's description next to a few chosen columns probably has to request the whole standard list.

I am adding `planocontas` as a third lookup, with the alias `PC`. This relies on `kPayablesFrom` joining that table under that alias. The standard list probably depends on the same join already, but I have to check it, because a wrong alias would only show up when the query runs. The names still go through the catalogue, which returns a column as the schema spells it or throws, so the caller's own text never reaches the SQL. I considered accepting qualified names such as `PC.DESCRICAO`, but that would expose internal aliases to clients and give the list a second syntax.

The order of the lookups matters for compatibility. The payable stays first and the supplier second, so a name that resolves today resolves to the same column afterwards. The account is tried only for names that currently fail. The consequence is that a name shared by the account and one of the other two tables still means the other table's column. The account's column of that name remains out of reach, which is acceptable because changing it would silently alter existing answers.

The error needs some care. With three lookups in a row, the natural result would be that an unknown name fails with the message about `planocontas`, whereas today the caller gets the error of the `cliente` lookup. I therefore try the account inside the handler of the supplier's failure, swallow the account's own error there, and then use a bare `throw`. At that point the inner handler has finished, so the exception being rethrown is the supplier's, with its type and message intact. With three nested levels the code no longer reads well inside the loop, so the resolution moves into a small function of its own, and the loop keeps only the handling of commas and of `*`, which still stands for the payable's columns alone.

Take the list "NUMDOC, DESCRICAO", and assume that `DESCRICAO` exists only in `planocontas`. Today the first name gives P.`NUMDOC`, and the second fails in both tables, so the search ends with the error of the `cliente` lookup. Afterwards the list becomes P.`NUMDOC`, PC.`DESCRICAO`. For "NUMDOC, XYZ", where no table has `XYZ`, the caller gets that `cliente` error both before and after. Tests should pin down both lists, and also a name present in `pagar` and `planocontas`, which must keep the prefix P. An empty name after a trailing comma should still fail as an unknown one does.

@@ -178,7 +178,33 @@
     q.sql(line + " :" + param, param, *c.literal);
 }
 
-// A caller's column list over the payable and its supplier: "1" and "2" are the standard list.
+// One column of the payables search by the name a caller gives it, under the alias its table has
+// in kPayablesFrom. The payable is tried first, then the supplier, then the account, so a name
+// found in several tables means the column of the first.
+std::string joined_column(Call& c, const std::string& name) {
+    const auto column_of = [&](const char* alias, const char* table) {
+        return std::string(alias) + "." +
+               db::quote_identifier(c.catalogue().column(c.db(), table, name));
+    };
+    try {
+        return column_of("P", "pagar");
+    } catch (const db::Error&) {
+        // Not the payable's: the other tables follow.
+    }
+    try {
+        return column_of("C", "cliente");
+    } catch (const db::Error&) {
+        try {
+            return column_of("PC", "planocontas");
+        } catch (const db::Error&) {
+            // A name that no table has is answered with the error of the supplier's lookup.
+        }
+        throw;
+    }
+}
+
+// A caller's column list over the payable, its supplier and its account: "1" and "2" are the
+// standard list.
 std::string payable_columns(Call& c, const std::string& campos) {
     const std::string list(trim(campos));
     if (list == "1" || list == "2") return kStandardColumns;
@@ -194,14 +220,7 @@
         if (name == "*") {
             sql += "P.*";
         } else {
-            // The payable is tried first, so a name found in both tables means the payable's
-            // column. The error of that lookup only leads to the supplier's table; if that fails
-            // too, its error goes to the caller.
-            try {
-                sql += "P." + db::quote_identifier(c.catalogue().column(c.db(), "pagar", name));
-            } catch (const db::Error&) {
-                sql += "C." + db::quote_identifier(c.catalogue().column(c.db(), "cliente", name));
-            }
+            sql += joined_column(c, name);
         }
         start = comma + 1;
     }
